The tests of the terminal dialogue do not pin down where an answer ends. In the table of polls, no row lets the terminal stay silent for two waits and then speak, and no row has it speak after the reader has given up. The fake terminal also has no convenient way to give a long answer of a chosen length, so the size limit is not checked close to its edge. I want both boundaries covered, including whether the scripted fragments were used up, so that a change in the patience or the limit of the poll makes a test fail.

The table of polls compares the text read, the bytes sent and the number of waits. Its silent row expects three waits, so the rule it rests on is that reading stops after three silent waits in a row. What the table lacks is a row that goes up to that boundary from either side: two silent waits followed by data, and three silent waits followed by data that nobody should read.

The gap matters because the two sides protect against different mistakes. If the poll became less patient and gave up after two silent waits, a terminal that hesitates would lose the rest of its answer. If it became more patient, a late fragment would be joined to an answer that had already ended. The wait count in the silent row would notice a plain change of the number, but it does not show what happens to the data on each side.

The fake needs no new mechanism for the silences, because an empty entry in guion is already a silent wait. A script of two empty entries and then "0123" gives two silent waits, one wait with data and the three that end the reading, so six waits and the text "0123". With "01", two empty entries and "23", the count is 1 + 2 + 1 + 3 = 7, and the text is again "0123". This second row also confirms that a fragment starts the count of silent waits again.

The row on the other side holds "01", three empty entries and "23". The reader should return "01" after four waits and never reach the last entry. The text and the count already say most of this, but I also want to state that exactly one fragment stays in the script. I therefore give Case a field sobran and compare it with espera.guion.size() after each poll. It has a default of 0, so the existing rows need no new value and gain the check that their script was used up.

That leftover fragment does no harm to the row after it. The fake sends a fragment only when its turn comes in Esperar, so "23" never goes onto the line. The loop probably assigns guion afresh for each row, as it must for the scripts to differ, and that drops what is left. I keep the new rows on the default protocol, because the silent row that establishes the count belongs to it.

The second boundary is the size limit. The header of TTerminalesPresencia says that an answer longer than LimiteRespuesta, which is 8192, is cut there and that a warning is given. Today the only long answer the fake can produce by itself is the one of sinFin, which adds 1000 bytes of 'z' at each wait once the script is done. Such data always passes the limit by far, so it cannot tell whether an answer of 8191 bytes survives whole, and a run of equal letters cannot show a lost or swapped fragment.

I add responderLargo to EsperaGuionada. It takes a length, fills guion with fragments and returns the whole answer for the test to compare with. The content runs through the alphabet, and since 1000 is not a multiple of 26, consecutive fragments begin with different letters, so a lost fragment changes the text. The fragment size becomes the constant Trozo, shared with the sinFin branch, and it keeps the value 1000. Another way would be to give sinFin a byte count, but then one flag would have two meanings, whereas filling the script leaves Esperar with the same logic.

The new test uses one length on each side of the limit. For 8191 bytes the fake sends eight fragments of 1000 and one of 191, and the text must come back whole, with no warning and an empty script. For 8193 bytes the last fragment has 193 bytes, and the text must equal the first 8192 bytes, with one warning. I leave out exactly 8192, because the comment on TRespuestaTerminal says that Agregar answers false once the answer is full, and that does not settle whether a warning is due when nothing was dropped.

The order of the two halves is deliberate. The short answer ends through silence, so nothing should be waiting on the line when the second poll starts. The cut answer comes last, because I would have to check what happens to surplus bytes before I could rely on a poll that follows it. The warning needs its scripted answer beforehand, so guion.answer stands just before the second poll; the first poll has none, and a warning there would appear in avisos().

I do not assert the number of waits for the long answers. It would depend on how many bytes one read of the serial component takes, which is a separate matter from the limit. The texts are compared with EXPECT_TRUE and the size is streamed, because a failed EXPECT_EQ would print two texts of about eight thousand characters each. The expected texts use fromLatin1, which is safe here because the answer holds lower-case letters alone.

@@ -116,7 +116,7 @@
             frag = guion.front();
             guion.pop_front();
         } else if (sinFin) {
-            frag = QByteArray(1000, 'z');
+            frag = QByteArray(Trozo, 'z');
         }
         if (frag.isEmpty() || !serie)
             return;
@@ -130,6 +130,20 @@
         while (serie->RxWaiting() < antes + frag.size() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Scripts an answer of that many bytes, in fragments of Trozo, and returns it whole. The
+    // letters run through the alphabet, so that a lost or swapped fragment changes the text.
+    QByteArray responderLargo(int bytes)
+    {
+        QByteArray todo;
+        for (int i = 0; i < bytes; ++i)
+            todo += char('a' + i % 26);
+        guion.clear();
+        for (int i = 0; i < bytes; i += Trozo)
+            guion.push_back(todo.mid(i, Trozo));
+        return todo;
+    }
+    // The bytes a long answer brings at each wait.
+    static constexpr int Trozo = 1000;
     std::deque<QByteArray> guion;
     bool sinFin = false;
     TSerial* serie = nullptr;
@@ -190,12 +204,18 @@
         std::deque<QByteArray> respuesta;
         QString leido;
         int esperas;
+        std::size_t sobran = 0;  // the fragments the reader did not wait for
     } casos[] = {
         {"default, terminal 10, one answer", porDefecto(), 10, tramaBytes({5, 'A'}), {"0123"}, "0123", 4},
         {"default, fragments and a silent wait between", porDefecto(), 0, tramaBytes({5, '0'}),
          {tramaBytes({2, 'a'}), "", "b", "", tramaBytes({3, 0xE9})}, texto({2, 'a', 'b', 3, 0xE9}), 8},
         {"default, garbage", porDefecto(), 31, tramaBytes({5, 'V'}), {tramaBytes({0xFF, 0x00, 0x80})}, texto({0xFF, 0, 0x20AC}), 4},
         {"default, silence", porDefecto(), 9, tramaBytes({5, '9'}), {}, "", 3},
+        // Two silent waits do not end the answer, neither before its first fragment nor between
+        // two of them. The third does, and the fragment after it is never sent.
+        {"default, two silent waits before the answer", porDefecto(), 1, tramaBytes({5, '1'}), {"", "", "0123"}, "0123", 6},
+        {"default, two silent waits between fragments", porDefecto(), 2, tramaBytes({5, '2'}), {"01", "", "", "23"}, "0123", 7},
+        {"default, a fragment after three silent waits", porDefecto(), 3, tramaBytes({5, '3'}), {"01", "", "", "", "23"}, "01", 4, 1},
         {"default, no address", porDefecto(), 32, "", {}, "", 3},
         {"dorlet", dorlet(), 5, "?EXFC", {"01M..FC"}, "01M..FC", 4},
     };
@@ -205,6 +225,7 @@
         EXPECT_EQ(t.LeerMarcaje(c.cfg, c.terminal), c.leido) << c.name;
         recibido(c.enviado, c.name);
         EXPECT_EQ(espera.esperas.size(), c.esperas) << c.name;
+        EXPECT_EQ(espera.guion.size(), c.sobran) << c.name;
     }
     EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
     EXPECT_TRUE(avisos().isEmpty());
@@ -220,6 +241,26 @@
     EXPECT_EQ(r.size(), TTerminalesPresencia::LimiteRespuesta);
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos()[0].contains("8192")) << avisos()[0].toStdString();
+}
+
+TEST_F(TerminalPtyTest, ALongAnswerIsWholeBelowTheLimitAndCutAboveIt)
+{
+    const int limite = TTerminalesPresencia::LimiteRespuesta;
+    // One byte below the limit the answer comes whole, and silence ends it as it ends a short one.
+    // The texts are compared outside EXPECT_EQ, which would print thousands of characters.
+    const QByteArray cabe = espera.responderLargo(limite - 1);
+    const QString entera = t.LeerMarcaje(porDefecto(), 1);
+    EXPECT_TRUE(entera == QString::fromLatin1(cabe)) << entera.size();
+    EXPECT_TRUE(espera.guion.empty());
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join("\n").toStdString();
+    // One byte above it the last byte is dropped, with a warning. This poll goes second because
+    // the first leaves nothing on the line.
+    const QByteArray noCabe = espera.responderLargo(limite + 1);
+    guion.answer("A", "");
+    const QString cortada = t.LeerMarcaje(porDefecto(), 1);
+    EXPECT_TRUE(cortada == QString::fromLatin1(noCabe.left(limite))) << cortada.size();
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
 }
 
 TEST_F(TerminalPtyTest, ClockDateCardAndAcknowledgementsByteForByte)
